With a post to fill, the hiring list shows free ministers in pool order, and nothing on a panel shows that its minister wants that post. The player has to read the desired jobs on every panel and scroll back and forth to compare candidates.

When a post is being filled, list the ministers who desire it first, on rows of their own, with the strongest candidates at the top. Make the matching job stand out on the panel. Base the order only on what the panels already show. Browsing without a post must keep its present order and look.

Populate walks SIM_GetMinisters()->Ministers and makes a panel for each minister whose Status is STATUS_AVAILABLE, in whatever order the pool holds them. PHiringGroup only decides the second constructor argument, which says whether the list is hiring. The post therefore has no influence on which candidate the player sees first, although it is the reason the window is open.

The panel does not help either. DrawJob writes every desired job in ColourBlack at the same size, whether or not the group it receives is the post being filled. The information is there, but the player has to find it by reading up to three lines on every panel. Only three complete rows of two panels fit in the window, so a good match can easily sit below the visible part.

The first decision is what makes one candidate better than another. SIM_Minister offers GetSuitability, which looks like the obvious key. I decide against it because the panel does not show that figure. An order based on it would look arbitrary next to the visible data, and it would also leak a number the screen does not give. In addition, GetSuitability raises an error for a department without an entry.

TopJobs is the better source. It holds the most suitable departments, best first, and it is exactly what the panel prints beside the desired label. I rank a minister by the slot in which the post appears: 0, 1 or 2, and 3 when it does not appear. Ties go to the higher Experience and then to the higher Loyalty, both of which the panel already shows as bars. The player can thus check the whole order by eye.

The sort has to be stable, so that ministers who are equal in all three respects keep their pool order and the list does not shuffle between two openings. std::stable_sort does this, and the algorithm header is already included. When there is no post, the sort is skipped entirely, so browsing gets the same panels in the same order as today.

One trap is the null post. DrawJob already allows for an empty job slot, so TopJobs may contain null pointers. If the ranking simply compared slots with the post, a null post would match an empty slot, and a browsing list would treat that minister as wanting something. The ranking therefore answers "not desired" for a null post before it looks at any slot.

For the marking, I want a colour pair that needs no new assumption about how colours are packed. ColourDarkGrey is already a game colour, and 0xFFFFFFFF is opaque white in any byte order. The matching line becomes white text on a dark grey strip, while the other lines stay black. The drawing order also works out: FillRect draws at once, whereas the name only waits in the text queue until the list flushes it, so the name lands on top of the strip.

The length of the strip matters. The value column is narrow, and a long department name could run past a strip of fixed width, where white text would be hard to read against the panel background. I measure the name with GetStringLength in the font that is current when the name is queued, and let the strip reach 4 pixels past it on both sides. The height is 20 pixels, the distance between two job lines, so the strip does not reach into the line below.

DrawJob has to know the post, but the panel does not store it and the class declaration stays as it is. The open list is reachable through PTheWindow, and its PHiringGroup is public, so a small file-local function can return the post, or null when no list is open. DrawJob returns early for a null group, so a null post can never match there.

The order alone would still let one row hold a minister who wants the post next to one who does not. I give the first kind rows of their own, and this means reworking ArrangeIcons. At present it takes the column from a flag that flips for each shown panel, and it skips two panels per scroll step. Both rely on panel i sitting in cell i, which no longer holds once a cell can stay empty.

Computing a cell for each panel is simpler than adding special cases to the flag. Cell / 2 is the row and cell % 2 the column. Candidates who desire the post take cells from 0 upwards, and the others start at the next even cell. The y coordinate follows from the row minus the scroll position, so skipping rows above the view and stopping at the bottom remain plain comparisons. The others always start on an even cell, so every row has a left panel, and counting complete rows in the left column stays correct.

Take five free ministers in pool order: A does not want the post and has experience 0.9, B has it as third choice, C as first choice with 0.2, D does not want it and has 0.5, and E has it as first choice with 0.6. Today the grid reads A and B, then C and D, then E. With the new order the first row is E and C, the second row is B with an empty cell beside it, and the third row is A and D. There are three rows in both cases, but the best match moves from the last row to the first position.

The scroll range has to follow the cells and not the panel count. Eight panels make four rows today, so with three fitting, the bar scrolls by one. If exactly one of the eight desires the post, the others occupy cells 2 to 8, which makes five rows and a maximum scroll position of 2. Keeping the old formula would make the last row impossible to scroll fully into view. Taking the row count from the last panel's cell avoids this, and it still gives 0 for an empty list and 4 for seven panels without a post.

Tests should pin the order of Panels for a post with first, second and third choices, the tie-breaks on Experience and Loyalty, and the unchanged pool order when the group is null. They should also include a minister with an empty TopJobs slot while browsing. For the layout, an odd number of matching candidates should leave the right cell empty, and MaxScrollPos should be 2 in the eight-panel case. How FillRect treats the clip of a half-visible panel probably matches the sprites, but this is worth a look on screen.

@@ -1,5 +1,6 @@
 // The hiring list: every free minister, two to a row in a scrolling grid; with a post to fill, each panel
-// has a hire button.
+// has a hire button, the ministers who desire that post come first and the post is marked among their
+// desired jobs.
 #include "GUI_PotentialMinisters.h"
 
 #include "GEngine.h"
@@ -23,11 +24,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr const char* kAtlas = "ui_atlas1.dds";
 constexpr float kIconSide = 32;
+constexpr int kDesiredJobs = 3;              // the slots of SIM_Minister::TopJobs
+constexpr float kJobLine = 20;               // pixels from one desired job to the next
+constexpr float kMarkMargin = 4;             // the marking strip reaches this far past the name
+constexpr uint32_t kMarkedText = 0xFFFFFFFF; // opaque white
+
+// The post the open list is filling; null when browsing or when no list is open.
+const SIM_PolicyGroup* PostBeingFilled()
+{
+    const GUI_PotentialMinisters* list = GUI_PotentialMinisters::PTheWindow;
+    return list ? list->PHiringGroup : nullptr;
+}
+
+// The slot of the post among the minister's desired jobs, 0 for the first choice; kDesiredJobs when
+// it is not among them. No post is never desired, although an empty slot is null as well.
+int DesireRank(const SIM_Minister* minister, const SIM_PolicyGroup* post)
+{
+    if (!post) return kDesiredJobs;
+    for (int i = 0; i < kDesiredJobs; ++i)
+        if (minister->TopJobs[i] == post) return i;
+    return kDesiredJobs;
+}
+
+// Compares only what the panels show, so that the player can follow the order: the place of the
+// post among the desired jobs, then experience, then loyalty.
+bool IsBetterCandidate(const SIM_Minister* a, const SIM_Minister* b, const SIM_PolicyGroup* post)
+{
+    const int rankA = DesireRank(a, post), rankB = DesireRank(b, post);
+    if (rankA != rankB) return rankA < rankB;
+    if (a->Experience != b->Experience) return a->Experience > b->Experience;
+    return a->Loyalty > b->Loyalty;
+}
+
+// The free ministers in the order of the list: best candidate first for a post, pool order when
+// browsing. Equal candidates keep their pool order.
+std::vector<SIM_Minister*> ListedMinisters(const SIM_PolicyGroup* post)
+{
+    std::vector<SIM_Minister*> listed;
+    for (SIM_Minister* minister : SIM_GetMinisters()->Ministers)
+        if (minister->Status == SIM_Minister::STATUS_AVAILABLE) listed.push_back(minister);
+    if (post)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [post](const SIM_Minister* a, const SIM_Minister* b)
+                         { return IsBetterCandidate(a, b, post); });
+    return listed;
+}
 } // namespace
 
 // ---- One panel ----
@@ -91,12 +138,25 @@
     Background.SetPosition(Rect, 16, true);
 }
 
+// The post being filled is written in white on a dark strip, any other job in plain black.
 void GUI_PotentialMinister::DrawJob(float x, float y, SIM_PolicyGroup* group)
 {
     // An empty job slot leaves its line blank.
     if (!group) return;
-    GetTextEngine()->AddQueueString(group->GUIName, x, y, GetGame()->ColourBlack,
-                                    static_cast<float>(Rect.right) - x, LibTextEngine::LEFT);
+    LibTextEngine* text = GetTextEngine();
+    uint32_t colour = GetGame()->ColourBlack;
+    if (group == PostBeingFilled())
+    {
+        // As long as the name, because white text past the end of the strip would be hard to read.
+        // The strip is drawn at once and the name only queued, so the name comes out on top.
+        const float nameEnd = x + static_cast<float>(text->GetStringLength(group->GUIName.c_str()));
+        RECT strip{static_cast<int>(x - kMarkMargin), static_cast<int>(y),
+                   static_cast<int>(nameEnd + kMarkMargin), static_cast<int>(y + kJobLine)};
+        GEngine::GetEngine()->FillRect(&strip, GetGame()->ColourDarkGrey);
+        colour = kMarkedText;
+    }
+    text->AddQueueString(group->GUIName, x, y, colour, static_cast<float>(Rect.right) - x,
+                         LibTextEngine::LEFT);
 }
 
 // Text is only queued here, in whatever font the list has set. The list flushes the queue while
@@ -128,8 +188,8 @@
                              CapitalIcon.GetCenterY() - 8, black, 100, LibTextEngine::LEFT);
     // Lines at 30, 50 and 70 fill the space between the desired label and the experience label at
     // 90.
-    for (int i = 0; i < 3; ++i)
-        DrawJob(ValueX, top + 30 + 20 * i, PMinister->TopJobs[i]);
+    for (int i = 0; i < kDesiredJobs; ++i)
+        DrawJob(ValueX, top + 30 + kJobLine * i, PMinister->TopJobs[i]);
     const float valueWidth = static_cast<float>(Rect.right) - ValueX;
     if (PMinister->PSympathyGroup1)
         text->AddQueueString(PMinister->PSympathyGroup1->GUIName, ValueX, top + 130, black, valueWidth,
@@ -230,9 +290,9 @@
         PScrollBar = new GUI_ScrollingWindow(GUI_ScrollingWindow::VERTICAL);
         AddChild(PScrollBar);
     }
-    for (SIM_Minister* minister : SIM_GetMinisters()->Ministers)
-        if (minister->Status == SIM_Minister::STATUS_AVAILABLE)
-            Panels.push_back(new GUI_PotentialMinister(minister, PHiringGroup != nullptr));
+    // ArrangeIcons relies on the order: those who desire the post come before all the others.
+    for (SIM_Minister* minister : ListedMinisters(PHiringGroup))
+        Panels.push_back(new GUI_PotentialMinister(minister, PHiringGroup != nullptr));
     ArrangeIcons();
 }
 
@@ -245,18 +305,30 @@
     const float left = static_cast<float>(PanelRect.left), right = static_cast<float>(PanelRect.right);
     const float bottom = static_cast<float>(PanelRect.bottom);
     const float centre = static_cast<float>(GEngine::GetEngine()->CurrentMode.Width / 2);
-    float y = PanelRect.top + 80.0f;
-    bool leftColumn = true;
-    int shownRows = 0;
-    // One scroll step is a row of two panels: at position 1, panels 0 and 1 are skipped. The
-    // result is even, so the first panel shown belongs in the left column.
-    const size_t first = 2 * static_cast<size_t>(std::max(0, PScrollBar->ScrollPos));
+    const float firstY = PanelRect.top + 80.0f;
+    // One scroll step is a row of two cells: at position 1, row 0 is skipped.
+    const int firstRow = std::max(0, PScrollBar->ScrollPos);
+    // The candidates who desire the post have rows of their own. After an odd number of them one
+    // cell stays empty, and the others start in the left column of the next row.
+    size_t desiring = 0;
+    while (desiring < Panels.size() &&
+           DesireRank(Panels[desiring]->PMinister, PHiringGroup) < kDesiredJobs)
+        ++desiring;
+    const size_t othersStart = (desiring + 1) / 2 * 2;
+    int rows = 0, shownRows = 0;
     for (size_t i = 0; i < Panels.size(); ++i)
     {
-        if (i < first || y >= bottom) continue;
+        // Even cells are in the left column, odd ones in the right.
+        const size_t cell = i < desiring ? i : othersStart + (i - desiring);
+        const int row = static_cast<int>(cell / 2);
+        // The last panel leaves the total. Without an empty cell 7 panels make 4 rows; with 3
+        // fitting, the bar can scroll by one.
+        rows = row + 1;
+        const float y = firstY + (row - firstRow) * GUI_PotentialMinister::kHeight;
+        if (row < firstRow || y >= bottom) continue;
         GUI_PotentialMinister* panel = Panels[i];
         AddChild(panel);
-        if (leftColumn)
+        if (cell % 2 == 0)
         {
             panel->SetPosition(left + 30, y, centre - 20, y + GUI_PotentialMinister::kHeight);
             // Counts only rows that fit completely. In the 768 pixel high panel rows start at 80,
@@ -264,16 +336,9 @@
             if (y < bottom - GUI_PotentialMinister::kHeight) ++shownRows;
         }
         else
-        {
             panel->SetPosition(centre - 10, y, right - 50, y + GUI_PotentialMinister::kHeight);
-            // Only the right panel moves y down, so both panels of a row share the same height.
-            y += GUI_PotentialMinister::kHeight;
-        }
-        leftColumn = !leftColumn;
         panel->Initialise();
     }
-    // Rounds up, so 7 panels make 4 rows; with 3 fitting, the bar can scroll by one.
-    const int rows = static_cast<int>((Panels.size() + 1) / 2);
     PScrollBar->Setup(static_cast<float>(rows), static_cast<float>(shownRows));
     PScrollBar->SetMaxScrollPos(std::max(0, rows - shownRows));
     PScrollBar->SetPosition(right - 40, PanelRect.top + 84.0f, right - 20, bottom - 30);
